In --help, the description of an option or subcommand comes out as one run of words, even when its author wrote it with empty lines between paragraphs or with indented lines, such as a list of accepted values. The values then run into each other and into the sentence before them, which makes the entry hard to read. Entry descriptions should keep their empty lines and indented lines inside the description column, and an indented line that is too long should still wrap there. A description of only blanks should look like no description. Reflow must give the same text as before.

Entry passes the whole description to WrapWords, and WrapWords reads it word by word from a std::istringstream with operator>>. That operator treats a line end, an empty line and a run of spaces alike, as a gap between two words. Whatever structure the author put into the description is therefore gone before the first output line is built.

Reflow in the same file already distinguishes these cases. It joins lines that start at the margin into a paragraph, writes an empty line for an empty line, and copies a line that starts with a space unchanged. So the rules for structured help text exist, but only text that goes through Reflow benefits from them. I want entry descriptions to follow the same reading of the text, so that an author has one convention to learn.

Take an option whose name part is "--format TEXT" and whose description is "How to pack:", followed by the two indented lines "  zip  for other systems" and "  tar  keeps file modes". Today the description starts in column 28 as "How to pack: zip for other systems tar keeps file", and "modes" wraps to the next line because it would pass column 79. With the new code the entry has three lines. "How to pack:" stands beside the name, and each value has its own line below it, 28 spaces in plus its own two, with the double space after "zip" and "tar" intact.

The simplest idea is to call Reflow from Entry with a narrower width and then put 28 spaces before each line. I decide against it for two reasons. Reflow copies an indented line however long it is, which is right for a command line in running text, but in a column of 51 characters such a line passes the edge of the terminal easily. Today the words of that line would at least wrap, so copying it blindly would make some entries worse than they are. Reflow also ends its text with a line end and keeps empty lines at the start and the end, all of which Entry would have to strip again.

What the two can share is the step that splits a text into pieces. I move it out of Reflow into Blocks, which returns a vector of paragraphs and of lines that are kept apart. A margin line extends the last block if that block is a paragraph, and otherwise starts a new one. Because an empty or indented line is a block too, it closes the paragraph before it, so the flush lambda and its pending string are no longer needed.

Reflow then becomes a loop that wraps the paragraphs at its width and copies everything else, with a line end after each block. Its results must not change. For "one", "two", an empty line and "  three", both the old loop and the new one give "one two", an empty line and "  three". A line of spaces only is also copied with its spaces, because Blocks keeps the whole line as its text and does not trim it.

The part for entries is WrapDescription. An indented line that fits between the margin and the width is copied as written, which keeps the alignment inside a list. A longer one is wrapped, and its continuation lines start below its own first word. With "  auto  chosen from the ending of the output file name given", the line has 60 characters and would end in column 88. It is therefore broken after "file", and "name given" follows 30 spaces in. The double space after "auto" becomes a single one in that case, because WrapWords collapses spaces; I accept that as the price of staying within 79 columns.

Blanks at the start of a description need care. Today a stray space before the first word does no harm, because operator>> skips it. If I fed such a text to Blocks directly, its first line would count as indented and would start one column too far to the right. WrapDescription therefore drops leading blanks first, so the first line always starts exactly in the description column, as it does now.

Empty lines are remembered and written only when more text follows. Several in a row therefore become one, and trailing ones disappear instead of leaving a hole before the next entry. The empty line itself carries no margin spaces. When a description consists of blanks only, WrapDescription returns an empty string and Entry ends the line right after the name. Today such a description gets the padding up to column 28 with nothing behind it, so testing the wrapped text instead of the raw description is a small improvement as well.

WrapWords takes both first and indent, yet Reflow passes 0 for both and Entry passes kNameColumn for both. The new call would also have to repeat the same sum twice. I drop first and let indent say where every line starts, with the comment adjusted to state that the caller has already reached that column for the first line. The breaking condition stays as it is, so a description without empty or indented lines breaks at the same words as before.

Both options and subcommands probably reach this code through Entry, so they gain the same behaviour without separate work. Help that the CLI library expands for subcommands may treat empty lines differently when it assembles its text; I still have to check how a description with two paragraphs looks there. Nothing in the public interface changes, since HelpFormatter and Reflow keep their signatures and the new helpers live in the unnamed namespace.

A test should pin the "--format TEXT" entry line by line, the long "auto" line with its break after "file", and two paragraphs with exactly one empty line between them. It should also cover a description with a leading space and one of blanks only. For Reflow, a text that mixes paragraphs, empty lines and indented lines should be compared with its present output. A plain description of one long sentence is worth a case too, because it guards the common entry against any shift in where lines break.

@@ -7,13 +7,13 @@
 // Column where option descriptions start.
 constexpr size_t kNameColumn = 28;
 
-// The words of text, broken into lines of at most width columns; the first line starts after
-// first columns already used, every later one after indent spaces. A word longer than a line
-// gets a line of its own.
-std::string WrapWords(const std::string &text, size_t width, size_t first, size_t indent) {
+// The words of text, broken into lines that start at column indent and end at column width at
+// most. The caller has already reached indent for the first line; every later one gets its
+// spaces here. A word longer than a line gets a line of its own.
+std::string WrapWords(const std::string &text, size_t width, size_t indent) {
   std::istringstream words(text);
   std::string word, out;
-  size_t column = first;
+  size_t column = indent;
   bool lineEmpty = true;
   while (words >> word) {
     if (!lineEmpty && column + 1 + word.size() > width) {
@@ -36,6 +36,25 @@
   return lines;
 }
 
+// A piece of a help text: a paragraph, whose lines run on into one, or else a single line that
+// is empty or indented and stays apart from its neighbours.
+struct Block {
+  std::string text;
+  bool paragraph;
+};
+
+std::vector<Block> Blocks(const std::string &text) {
+  std::vector<Block> blocks;
+  for (const std::string &line : Lines(text)) {
+    bool atMargin = !line.empty() && line[0] != ' ';
+    if (atMargin && !blocks.empty() && blocks.back().paragraph)
+      blocks.back().text += " " + line;
+    else
+      blocks.push_back({line, atMargin});
+  }
+  return blocks;
+}
+
 // Runs of empty lines become one, and the text ends with a single line end.
 std::string OneEmptyLineAtMost(const std::string &text) {
   std::string out;
@@ -50,26 +69,37 @@
     out.pop_back();
   return out;
 }
+
+// The description of an entry, set between the columns margin and width. Paragraphs are
+// wrapped; an indented line stays as written if it fits, and is wrapped below its own first
+// word if not. The first line comes without the margin and the last one without a line end.
+std::string WrapDescription(const std::string &text, size_t width, size_t margin) {
+  // Blanks before the first word would make its line an indented one.
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string out;
+  bool emptyBefore = false;
+  for (const Block &block : Blocks(text.substr(start))) {
+    size_t indent = block.text.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      emptyBefore = true;  // written only once more text follows
+      continue;
+    }
+    if (!out.empty()) out += (emptyBefore ? "\n\n" : "\n") + std::string(margin, ' ');
+    emptyBefore = false;
+    if (!block.paragraph && margin + block.text.size() <= width)
+      out += block.text;
+    else
+      out += std::string(indent, ' ') + WrapWords(block.text, width, margin + indent);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Reflow(const std::string &text, size_t width) {
-  std::string out, paragraph;
-  auto flush = [&] {
-    if (!paragraph.empty()) out += WrapWords(paragraph, width, 0, 0) + "\n";
-    paragraph.clear();
-  };
-  for (const std::string &line : Lines(text)) {
-    if (line.empty()) {
-      flush();
-      out += "\n";
-    } else if (line[0] == ' ') {
-      flush();
-      out += line + "\n";
-    } else {
-      paragraph += (paragraph.empty() ? "" : " ") + line;
-    }
-  }
-  flush();
+  std::string out;
+  for (const Block &block : Blocks(text))
+    out += (block.paragraph ? WrapWords(block.text, width, 0) : block.text) + "\n";
   return out;
 }
 
@@ -108,10 +138,11 @@
 
 std::string HelpFormatter::Entry(const std::string &name, const std::string &description) const {
   std::string out = "  " + name;
-  if (description.empty()) return out + "\n";
+  const std::string text = WrapDescription(description, kHelpWidth, kNameColumn);
+  if (text.empty()) return out + "\n";
   if (out.size() + 2 > kNameColumn)
     out += "\n" + std::string(kNameColumn, ' ');
   else
     out += std::string(kNameColumn - out.size(), ' ');
-  return out + WrapWords(description, kHelpWidth, kNameColumn, kNameColumn) + "\n";
+  return out + text + "\n";
 }
